When an intersecting merge is given a `stop` callback, the callback hears only about the cells computed from the mesh. Emptying the cells the mesh does not reach is neither counted nor stoppable. With a small mesh and a large volume, progress therefore reads complete while much work may remain. The totals should include those cells, and stopping should work while they are emptied. Unions and subtractions should report as today.

`MergeIntoVolume` calls `stop` after each part of `cells`, passing `cells.size()` as the total. For `kMergeIntersect` it then collects the target cells that `presence` does not hold, and empties each of them without calling `stop` again. The length of that second list depends on how much of the target the mesh does not reach, so it can be far longer than `cells`. With `keepUndo` set, each emptied cell probably also costs an undo copy, since the flag goes to `GetCell`. Offsetting a surface passes a `stop` callback together with a variable mode, so a real caller can probably run into this.

An honest total has to be known before the first report, so I collect `outside` ahead of the computing loop. This should pick the same cells as before. The filter takes only cells that `presence` does not hold, and the computing loop should write only to cells that come from `presence`. For the other modes the list stays empty and `total` equals `cells.size()`, so their reports keep the same numbers. One small side effect is that the scan's time now falls under the `Merge2-2` label instead of `Merge2-3`.

The simplest choice would be a single part size derived from the combined total, but I reject it. With few computed cells and very many outside ones, all the computed cells would fall into one part, and the merge could no longer be stopped among them. Computing a cell is probably dearer than emptying one, so that would be a step back. `part` therefore stays as it is, and the emptying gets its own `batch` by the same rule: about a twentieth of the list when `stop` is given, the whole list otherwise. The count is by cells and not by time, so progress may move faster during the emptying.

Take 40 computed cells and 4000 outside. Today `part` is 2, so the reports run from (2, 40) to (40, 40), and then 4000 cells are emptied in silence. With the new total they run from (2, 4040) to (40, 4040), and then continue in batches of 200 from (240, 4040) to (4040, 4040). With no computed cells and 100 outside, `stop` is never called today. It will be called 20 times, from (5, 100) to (100, 100).

Stopping during the emptying returns false with the remaining outside cells untouched, which is the same contract as in the computing loop: the caller restores the changed cells from their undo copies. A true answer on the very last batch also returns false, as it already does on the last part of `cells`. A test should intersect a large volume with a small box and check that the done count rises to the total. It should also stop after the computed cells and check that some outside cells still hold their values, and confirm that a union reports the same pairs as before.

@@ -329,6 +329,15 @@
   const float band = (float)target.BandWidth;
   const SpanColumns columns(collector);
   std::vector<uint8_t> changed(cells.size(), 0);
+  // An intersection also empties the cells away from the mesh. They are listed
+  // before the work starts, so that the total told to `stop` counts them too.
+  std::vector<CellKey> outside;
+  if (mode == kMergeIntersect)
+    target.Cells.ForEach([&](const CellKey& k, VoxelCell*& c) {
+      if (!presence.Holds(PackCell(k.x, k.y, k.z)) && !(c->Flags & kCellMark) && (c->Voxels || c->Fill))
+        outside.push_back(k);
+    });
+  const int64_t total = int64_t(cells.size() + outside.size());
   const int threads = UsingProcessors();
   // In parts, so that a long merge can say how far it is and be stopped; the
   // cells of a part are dealt to the threads as a whole merge would deal them.
@@ -341,17 +350,17 @@
     });
     for (size_t i = from; i < to; ++i)
       if (changed[i]) target.MarkDirty(cells[i].key.x, cells[i].key.y, cells[i].key.z, false);
-    if (stop && stop(int64_t(to), int64_t(cells.size()))) return false;
+    if (stop && stop(int64_t(to), total)) return false;
   }
   steps.End("Merge2-2");
 
-  if (mode == kMergeIntersect) {
-    std::vector<CellKey> outside;
-    target.Cells.ForEach([&](const CellKey& k, VoxelCell*& c) {
-      if (!presence.Holds(PackCell(k.x, k.y, k.z)) && !(c->Flags & kCellMark) && (c->Voxels || c->Fill))
-        outside.push_back(k);
-    });
-    for (const CellKey& k : outside) {
+  // The emptying goes in batches of its own: sized together with the computed
+  // cells, a large volume would leave those too few places to stop at.
+  const size_t batch = std::max<size_t>(1, stop ? (outside.size() + 19) / 20 : outside.size());
+  for (size_t from = 0; from < outside.size(); from += batch) {
+    const size_t to = std::min(outside.size(), from + batch);
+    for (size_t i = from; i < to; ++i) {
+      const CellKey& k = outside[i];
       VoxelCell* c = target.GetCell(k.x, k.y, k.z, false, keepUndo);
       if (!c) continue;
       target.vpool.Free(c->Voxels);
@@ -360,6 +369,7 @@
       c->Flags = (uint8_t)((c->Flags & kCellHidden) | kCellBelow | kCellChanged);
       target.MarkDirty(k.x, k.y, k.z, false);
     }
+    if (stop && stop(int64_t(cells.size() + to), total)) return false;
   }
   steps.End("Merge2-3");
   return true;
